In the contact benchmark, the loops that hand each shape's new position and rotation to our side and to Box2D run inside the timed part. They walk records that also carry the shape's kind, size and velocity, which neither loop uses. At large shape counts that needless memory traffic costs time and blurs the comparison we care about. Make the timed hand-over read only what it passes on, for both sides alike. The scene must stay exactly as it is: same seed, same layout, same motion and same listeners, so the begins remain comparable with earlier runs.

The header comment defines what is measured: the motion is computed outside the timing, and each side's time is handing over the new transforms plus finding the begins. So the loops in `OurSide::Step` and `Box2DSide::Step` that copy transforms out of the field are part of the measured hot path. Whatever they cost is charged to the contact phase or to Box2D, although it says nothing about either.

Today both loops walk a `std::vector<Mover>`. A `Mover` holds two bools and nine floats: `radius`, `halfX`, `halfY`, `x`, `y`, `degrees`, `vx`, `vy` and `spin`. With four-byte floats and the padding after the bools, that is 40 bytes. The loops read only `x`, `y` and `degrees`, which are 12 of them. The other 28 bytes travel through the cache because they sit between the values that matter.

Take a field of 20000 shapes. The present array is 800000 bytes, and each side's timed loop streams all of it in every step. If the loops read only positions and angles, the same field needs 240000 bytes. On a 64-byte cache line, that is the difference between fewer than two shapes per line and more than five.

There is also a question of fairness. `Advance` has just written the movers when the first side runs, while the second side reads them after the first has worked through its own data. The larger the shared array, the more of it has probably been evicted by then, and the second side pays for reloading it. A smaller array does not remove that order effect, but it shrinks the part that comes from the benchmark's own bookkeeping.

The cause is that `Mover` mixes three lifetimes. The kind, the size and the listening flag are needed only while the two sides are built. The velocity is needed only by `Advance`. The position and angle are needed in every step by everyone. I therefore split the record along those lines into `ShapeSpec`, `Velocity` and `Pose`, and `Field` keeps one vector of each, with index i meaning the same shape in all three.

I considered going further and giving `x`, `y` and `degrees` an array each. Every reader of a pose uses all three values together, so separate arrays would touch the same number of bytes through three streams instead of one, and the indexing would be noisier. An array of small `Pose` structs suits this access pattern better.

Another option is to have each side copy the transforms into its own buffer before the clock starts. That adds a second copy of the state and one more thing to keep in step, and the timed loop would still have to read a buffer of the same 12 bytes per shape. Splitting the storage gives the same benefit without the copy.

I also leave the conversion from degrees to radians inside `Box2DSide::Step`. Moving it out of the timing would take work away from one side only, and that would change what the comparison means. The aim here is to remove memory traffic that both sides share, and not to favour either of them.

The riskiest detail is the random sequence. All values come from one generator, in the order radius, half sides, position, angle, velocity and spin. If the split drew all the specs first and all the poses afterwards, every shape after the first would get different numbers and the scene would silently change. So I keep one loop over the shapes and fill the spec, then the pose, then the velocity within it. I put a comment there, because the constraint is easy to break by tidying up.

The choice of listeners has to survive as well. For a count of 1000, `listeners` is 18, so the divisor `count / listeners` is 55 and shapes 0, 55, 110 and so on listen. The new loop computes `listens` from the same expression and the same index, and `box` still follows from whether the index is odd. Shape 55 is therefore a listening box both before and after.

The motion has to match step for step too. Suppose `_half` is 10, a shape is at x = 9.99 with a velocity of 3 units per second, and `kStep` is a sixtieth of a second. The present code moves it to about 10.04, sees that this is beyond the edge and turns the velocity into -3. The new `Advance` performs the same multiplication, addition and comparison in the same order, so it reaches the same position and the same reversed velocity. I keep the multiplication by `kStep` in the loop, because precomputing a per-step displacement could round differently where the compiler fuses the multiply and the add.

`Advance` benefits a little as well, since it now touches 24 bytes per shape instead of 40. That work is untimed, so it only shortens how long the whole run takes. The constructor also reserves the three vectors, because the count is known up front and there are now three arrays to grow instead of one.

The interface between the parts barely moves. Both `Step` functions still take the `Field`, so the code that times them does not need to know about the split. `Movers()` gives way to `Specs()` for the constructors and `Poses()` for the steps. All of these types live in this benchmark's own translation unit, so nothing outside it can depend on the old name.

What people will notice is the reported time: both sides should get slightly cheaper at large counts, and the ratio may shift a little, so timings from before and after are not strictly comparable. The begins per step should agree with earlier runs when the same steps are compared, and that is the check I would make first. For the layout itself, a `static_assert` that a `Pose` is exactly three floats pins the property the loops rely on, so a field added there later fails to compile instead of quietly widening the timed array.

@@ -5,7 +5,9 @@
 // pairs per shape are the same at every size. About 1 % of them plus eight listen (ships,
 // shots, pods); the rest are sensors that only the listeners care about. Every shape moves
 // every step. The motion is computed once per step, outside the timing, and handed to both
-// sides; each side's time is handing over the new transforms plus finding the begins.
+// sides as one packed array of poses; sizes and velocities are stored apart from it, so the
+// timed loops do not pull them through the cache. Each side's time is handing over the new
+// transforms plus finding the begins.
 //
 // Our side: one top-level object per shape, moved with SetLocalPosition and
 // SetLocalRotation; listeners carry a behaviour that counts its contacts;
@@ -42,14 +44,24 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kAreaPerShape = 4.0f;
 
-/// One shape's size and motion, shared by both sides.
-struct Mover {
+/// One shape's kind and size, shared by both sides. Read while the sides are built, never in
+/// a step.
+struct ShapeSpec {
     bool box;
     bool listens;
-    float radius;         // circle
-    float halfX, halfY;   // box
-    float x, y, degrees;  // where it is now
-    float vx, vy, spin;   // units and degrees per second
+    float radius;        // circle
+    float halfX, halfY;  // box
+};
+
+/// Where one shape is now: all that a step hands to either side.
+struct Pose {
+    float x, y, degrees;
+};
+static_assert(sizeof(Pose) == 3 * sizeof(float), "the timed loops read nothing but poses");
+
+/// How one shape moves, in units and degrees per second. Only the field itself reads it.
+struct Velocity {
+    float x, y, spin;
 };
 
 /// The shared field: every shape drifts and turns, bouncing off the field's edges.
@@ -61,38 +73,56 @@
             return std::uniform_real_distribution<float>(a, b)(random);
         };
         const int listeners = count / 100 + 8;
+        _specs.reserve(static_cast<std::size_t>(count));
+        _poses.reserve(static_cast<std::size_t>(count));
+        _velocities.reserve(static_cast<std::size_t>(count));
+        // One shape at a time, in this order of draws: it fixes the scene the seed gives.
         for (int i = 0; i < count; ++i) {
-            Mover m{};
-            m.box = i % 2 == 1;
-            m.listens = i % (count / listeners) == 0;
-            m.radius = range(0.1f, 0.6f);
-            m.halfX = range(0.1f, 0.6f);
-            m.halfY = range(0.1f, 0.6f);
-            m.x = range(-_half, _half);
-            m.y = range(-_half, _half);
-            m.degrees = range(0.0f, 360.0f);
-            m.vx = range(-3.0f, 3.0f);
-            m.vy = range(-3.0f, 3.0f);
-            m.spin = range(-90.0f, 90.0f);
-            _movers.push_back(m);
+            ShapeSpec spec{};
+            spec.box = i % 2 == 1;
+            spec.listens = i % (count / listeners) == 0;
+            spec.radius = range(0.1f, 0.6f);
+            spec.halfX = range(0.1f, 0.6f);
+            spec.halfY = range(0.1f, 0.6f);
+            _specs.push_back(spec);
+
+            Pose pose{};
+            pose.x = range(-_half, _half);
+            pose.y = range(-_half, _half);
+            pose.degrees = range(0.0f, 360.0f);
+            _poses.push_back(pose);
+
+            Velocity velocity{};
+            velocity.x = range(-3.0f, 3.0f);
+            velocity.y = range(-3.0f, 3.0f);
+            velocity.spin = range(-90.0f, 90.0f);
+            _velocities.push_back(velocity);
         }
     }
 
     void Advance() {
-        for (Mover& m : _movers) {
-            m.x += m.vx * kStep;
-            m.y += m.vy * kStep;
-            m.degrees += m.spin * kStep;
-            if (std::abs(m.x) > _half) m.vx = -m.vx;
-            if (std::abs(m.y) > _half) m.vy = -m.vy;
-        }
-    }
-
-    const std::vector<Mover>& Movers() const { return _movers; }
+        for (std::size_t i = 0; i < _poses.size(); ++i) {
+            Pose& pose = _poses[i];
+            Velocity& velocity = _velocities[i];
+            pose.x += velocity.x * kStep;
+            pose.y += velocity.y * kStep;
+            pose.degrees += velocity.spin * kStep;
+            if (std::abs(pose.x) > _half) velocity.x = -velocity.x;
+            if (std::abs(pose.y) > _half) velocity.y = -velocity.y;
+        }
+    }
+
+    /// Kinds and sizes, for building a side.
+    const std::vector<ShapeSpec>& Specs() const { return _specs; }
+    /// The current poses, for a step; in the order of `Specs`.
+    const std::vector<Pose>& Poses() const { return _poses; }
 
 private:
     float _half;
-    std::vector<Mover> _movers;
+    // Parallel arrays: an index names the same shape in all three.
+    std::vector<ShapeSpec> _specs;
+    std::vector<Pose> _poses;
+    std::vector<Velocity> _velocities;
 };
 
 /// A ship, shot or pod: counts each pair once, from its lower serial when both listen.
@@ -110,20 +140,22 @@
     explicit OurSide(const Field& field) {
         _registry.Add<BeginCounter>("BeginCounter");
         _services.registry = &_registry;
-        for (const Mover& m : field.Movers()) {
+        for (const ShapeSpec& spec : field.Specs()) {
             rt::SceneObject& object = _scene.CreateObject("Shape");
-            object.SetShape(m.box ? rt::TriggerShape::Box({2.0f * m.halfX, 2.0f * m.halfY})
-                                  : rt::TriggerShape::Circle(m.radius));
-            if (m.listens) object.AddBehaviour<BeginCounter>();
+            object.SetShape(spec.box
+                                ? rt::TriggerShape::Box({2.0f * spec.halfX, 2.0f * spec.halfY})
+                                : rt::TriggerShape::Circle(spec.radius));
+            if (spec.listens) object.AddBehaviour<BeginCounter>();
             _objects.push_back(&object);
         }
     }
 
     void Step(const Field& field) {
-        const std::vector<Mover>& movers = field.Movers();
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            _objects[i]->SetLocalPosition({movers[i].x, movers[i].y, 0.0f});
-            _objects[i]->SetLocalRotation(movers[i].degrees);
+        const std::vector<Pose>& poses = field.Poses();
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const Pose& pose = poses[i];
+            _objects[i]->SetLocalPosition({pose.x, pose.y, 0.0f});
+            _objects[i]->SetLocalRotation(pose.degrees);
         }
         _contacts.Step(_scene);
     }
@@ -139,17 +171,17 @@
 class Box2DSide {
 public:
     explicit Box2DSide(const Field& field) {
-        for (const Mover& m : field.Movers()) {
-            _bodies.push_back(bench::CreateSensorBody(_sensors.World(), m.listens, m.box, m.radius,
-                                                      m.halfX, m.halfY));
+        for (const ShapeSpec& spec : field.Specs()) {
+            _bodies.push_back(bench::CreateSensorBody(_sensors.World(), spec.listens, spec.box,
+                                                      spec.radius, spec.halfX, spec.halfY));
         }
     }
 
     void Step(const Field& field) {
-        const std::vector<Mover>& movers = field.Movers();
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            _bodies[i]->SetTransform(b2Vec2(movers[i].x, movers[i].y),
-                                     movers[i].degrees * (b2_pi / 180.0f));
+        const std::vector<Pose>& poses = field.Poses();
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const Pose& pose = poses[i];
+            _bodies[i]->SetTransform(b2Vec2(pose.x, pose.y), pose.degrees * (b2_pi / 180.0f));
         }
         _sensors.World().Step(kStep, 1, 1);
     }
